The signal-stop test only covers one handheld: it locks table 12, leaves one statement uncommitted, and the test expects that single change after the program ends. A stop that committed just one held lock and lost the others would still pass. Nor does anything check a stop while no table is locked. We want both situations covered, for SIGTERM and for SIGINT: two handhelds, each with uncommitted work under its own lock, and a program with nothing held. Today's checks must all stay, because losing a table's work at a service stop is costly.

The fixture starts the real executable, and its one test sends a lock request for table 12 from handheld 05. It then sends a statement that stays uncommitted, delivers the signal and looks at the database from a separate connection. The count of rows described as 'sinal' goes from 0 before the signal to 1 after it. That is a good check of the principle, but there is only ever one held transaction when the signal arrives.

That leaves a plausible regression untested. The data module documents that its stop commits and frees every pooled transaction still taken, and "every" is the part one lock cannot prove. If the stop's loop ended after its first slot, or gave up after the first commit, the present test would see exactly the 1 it expects. In a restaurant several handhelds hold tables at once, so the untested situation is probably the ordinary one.

With values: suppose a faulty stop commits the first held lock and drops the second. The present test never creates a second lock, so its count is 1 and it passes. With handheld 05 on table 12 and handheld 06 on table 13, each having described its own table, the same faulty stop gives 1 where the new case expects 2, and the case fails.

The opposite end is also missing: a signal when no lock is held. There the stop has no pending work, yet it must still exit normally with code 0 and write "Sistema Encerrado." to the log. Adding it costs a few lines, and it separates two kinds of failure. If the idle case fails as well, the fault is probably in the signal handling itself and not in the commit of held work.

Writing these cases by copying the existing body would repeat the request texts, the probe, the signal and the exit checks three times. I prefer to move those steps into the fixture. `Iniciar` also waits for the probe, `Travar` takes a lock, `Descrever` sends the uncommitted statement, `Descritas` counts the described rows, and `Parar` sends the signal and checks the ordinary end. Each test then states only what differs: who holds what, and how many rows must be there.

I considered adding the number of handhelds to `CasoSinal` as a second parameter. The structure is about the signal and supplies the instance name, so mixing in the load would blur both. Separate `TEST_P` bodies are already multiplied by the two signals, which gives every situation under SIGTERM and SIGINT with the existing instantiation. Only the comment above it needs to change, since it speaks of one test.

The request format has to stay as it is. Handheld 5 on table 12 must still produce `1 05 0000000012 1 003` followed by CR LF, so the handheld number is padded to two digits and the table number to ten. For handheld 6 on table 13 the same helper gives `1 06 0000000013 1 003`, and the expected reply is `1|06|0000000013|1|003|`. The statement request keeps its `0` field, which leaves the work uncommitted, and its reply still carries a `1` in the third position.

Both handhelds can use the same file names, `t.LCK` and `r.SQL`, because the requests go one after the other. `Pedir` removes the reply after reading it, precisely so that a later request with the same reply name is not answered by a stale file. Keeping the names that are known to work avoids depending on which other names the program accepts.

The second handheld needs a table that certainly exists. The demo data probably contains table 13, but the new case should not depend on that. A plain insert would fail if the row were there already, so I use Firebird's `update or insert ... matching` for tables 12 and 13 of store 1, run as a second script after the demo data. It sets only the two key columns, so an existing table keeps its description, and a missing one is created the way the lock tests create theirs.

In the two-handheld case each one describes the table it has locked, so the two transactions touch different rows. That matters because the program's transactions do not wait by default: two handhelds changing the same row would give a refused statement instead of two pending ones. The original case keeps locking table 12 while changing table 11, since that shows the work follows the lock's transaction and not the locked row.

Moving assertions into helpers has one trap. A failed `ASSERT_` in a void function returns only from that function, so the test would go on and, for example, signal a program that never answered. The existing call to `Iniciar` already has this weakness for the start itself. Wrapping each helper call that contains such an assertion in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it should.

No existing check is lost. The probe and the check that the folder exists and the process runs move into `Iniciar`. The exact lock and statement replies are compared in `Travar` and `Descrever`. The result of `kill`, the bounded wait of 30000 ms, the normal exit, the code 0 and the closing log line are all in `Parar`. The only difference in order is that the log is now checked before the committed rows are counted, and neither affects the other because the process has ended by then.

The count before the signal is as important as the one after it. In the two-handheld case it must be 0 with both statements already answered; otherwise the final 2 could come from statements committed at once, and the stop would prove nothing. In the idle case the count stays 0 at the end, which confirms that the stop writes no such description by itself.

The suite grows from two instances to six, each building a database and starting the program. All of them copy to the same `Quorin.fdb`, so they cannot run side by side, but the two present instances already share that file and the runner probably runs them in sequence for that reason. I accept the extra time, because these are the cases where a mistake loses a table's work.

@@ -1,5 +1,5 @@
-// The real program stopped by a signal while a handheld holds a table with uncommitted remote work:
-// the ordinary stop commits that work before the program ends.
+// The real program stopped by a signal while one or two handhelds hold tables with uncommitted remote
+// work: the ordinary stop commits that work before the program ends. With nothing held it just ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,7 +28,11 @@
  protected:
   void SetUp() override {
     // The installation's database behind its alias on the test server.
-    const QString conexao = banco_teste::Criar("sinal", {banco_teste::DadosDemo()});
+    // The second script makes sure of the tables the handhelds lock, whatever the demo data holds.
+    const QString mesas =
+        "update or insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, 12) matching (LOJ_CODIGO, MES_CODIGO);\n"
+        "update or insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, 13) matching (LOJ_CODIGO, MES_CODIGO);\n";
+    const QString conexao = banco_teste::Criar("sinal", {banco_teste::DadosDemo(), mesas});
     const QString destino = qEnvironmentVariable("QUORIN_TEST_DATA") + "/Quorin.fdb";
     QFile::remove(destino);
     // Strips the server prefix from the connection string to get the database file path, e.g.
@@ -76,6 +80,10 @@
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(executavel, {});
     ASSERT_TRUE(processo.waitForStarted(10000));
+    // The probe's empty content comes back empty, which matches no reply at all. That is why the
+    // next line also checks that the folder exists and the program still runs.
+    ASSERT_EQ(Pedir("vivo.TST", "", "vivo.RET"), "") << "the program did not answer its probe";
+    ASSERT_TRUE(QFile::exists(requisicoes) && processo.state() == QProcess::Running);
   }
 
   // Drops a request and waits for its reply; the reply's bytes (empty when none came).
@@ -92,6 +100,29 @@
     return bytes;
   }
 
+  // A number as the requests write it, with zeros in front up to `largura` digits.
+  static QString Digitos(int numero, int largura) { return QString("%1").arg(numero, largura, 10, QChar(u'0')); }
+
+  // Handheld `pocket` takes the lock of table `mesa`; the reply repeats the request's fields joined
+  // by bars.
+  void Travar(int pocket, int mesa) {
+    const QString p = Digitos(pocket, 2);
+    const QString m = Digitos(mesa, 10);
+    ASSERT_EQ(Pedir("t.LCK", ("1 " + p + " " + m + " 1 003\r\n").toUtf8(), "T.RET"),
+              Bytes("1|" + p + "|" + m + "|1|003|"));
+  }
+
+  // Handheld `pocket` describes table `alvo` as 'sinal' under its lock of table `mesa`. The
+  // statement goes encrypted with the test key and ends in '#'; it runs but stays uncommitted.
+  void Descrever(int pocket, int mesa, int alvo) {
+    const QString p = Digitos(pocket, 2);
+    const QString m = Digitos(mesa, 10);
+    const QString sql =
+        QString("update CADMESA set MES_DESCRICAO = 'sinal' where LOJ_CODIGO = 1 and MES_CODIGO = %1").arg(alvo);
+    ASSERT_EQ(Pedir("r.SQL", (p + " " + m + " 0 003 " + Criptografar(sql, kChaveTeste) + "#\r\n").toUtf8(), "R.RET"),
+              Bytes(p + "|" + m + "|1|003|"));
+  }
+
   int Contar(const QString& sql) {
     // A separate connection sees only committed rows, so the count shows whether the program's
     // work was committed.
@@ -106,6 +137,22 @@
     return n;
   }
 
+  // Tables whose description by Descrever is committed.
+  int Descritas() { return Contar("select count(*) from CADMESA where MES_DESCRICAO = 'sinal'"); }
+
+  // Sends the case's signal straight to the program's pid and checks that it ends in order.
+  void Parar() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(processo.processId()), GetParam().sinal), 0);
+    ASSERT_TRUE(processo.waitForFinished(30000)) << processo.readAll().toStdString();
+    // A normal exit with code 0 shows the signal led to the ordinary stop, not a default
+    // termination.
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(processo.exitCode(), 0);
+    const QString log = DeAnsi(LerArquivo(pasta.Caminho("programa/Log/GerenciadorQuorinMobile.LOG")));
+    // This log line confirms that the ordinary stop path ran.
+    EXPECT_TRUE(log.contains("Sistema Encerrado.")) << log.toStdString();
+  }
+
   // Replies are expected as three leading bytes, then the line in UTF-8 and a CRLF ending.
   static QByteArray Bytes(const QString& linha) { return "\xEF\xBB\xBF" + linha.toUtf8() + "\r\n"; }
 
@@ -117,34 +164,37 @@
 };
 
 TEST_P(ParadaPorSinal, CommitsTheWorkHeldUnderALock) {
-  Iniciar();
-  // The probe's empty content comes back empty, which matches no reply at all. That is why the
-  // next line also checks that the folder exists and the program still runs.
-  ASSERT_EQ(Pedir("vivo.TST", "", "vivo.RET"), "") << "the program did not answer its probe";
-  ASSERT_TRUE(QFile::exists(requisicoes) && processo.state() == QProcess::Running);
-  // Takes the lock; the reply repeats the request's fields joined by bars.
-  ASSERT_EQ(Pedir("t.LCK", "1 05 0000000012 1 003\r\n", "T.RET"), Bytes("1|05|0000000012|1|003|"));
-  const QString sql = "update CADMESA set MES_DESCRICAO = 'sinal' where LOJ_CODIGO = 1 and MES_CODIGO = 11";
-  // The statement goes encrypted with the test key and ends in '#'. It runs under the lock but
-  // stays uncommitted, so the count below is still 0.
-  ASSERT_EQ(Pedir("r.SQL", ("05 0000000012 0 003 " + Criptografar(sql, kChaveTeste) + "#\r\n").toUtf8(), "R.RET"),
-            Bytes("05|0000000012|1|003|"));
-  EXPECT_EQ(Contar("select count(*) from CADMESA where MES_DESCRICAO = 'sinal'"), 0);
-
-  // Sends the case's signal straight to the program's pid.
-  ASSERT_EQ(::kill(static_cast<pid_t>(processo.processId()), GetParam().sinal), 0);
-  ASSERT_TRUE(processo.waitForFinished(30000)) << processo.readAll().toStdString();
-  // A normal exit with code 0 shows the signal led to the ordinary stop, not a default
-  // termination.
-  EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(processo.exitCode(), 0);
-  EXPECT_EQ(Contar("select count(*) from CADMESA where MES_DESCRICAO = 'sinal'"), 1);
-  const QString log = DeAnsi(LerArquivo(pasta.Caminho("programa/Log/GerenciadorQuorinMobile.LOG")));
-  // This log line confirms that the ordinary stop path ran.
-  EXPECT_TRUE(log.contains("Sistema Encerrado.")) << log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  ASSERT_NO_FATAL_FAILURE(Travar(5, 12));
+  // Another table than the locked one: the work belongs to the lock's transaction, not to its row.
+  ASSERT_NO_FATAL_FAILURE(Descrever(5, 12, 11));
+  EXPECT_EQ(Descritas(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Parar());
+  EXPECT_EQ(Descritas(), 1);
 }
 
-// Runs the test once with SIGTERM and once with SIGINT. Each case's name becomes the instance
+TEST_P(ParadaPorSinal, CommitsTheWorkOfTwoHandhelds) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  ASSERT_NO_FATAL_FAILURE(Travar(5, 12));
+  ASSERT_NO_FATAL_FAILURE(Descrever(5, 12, 12));
+  ASSERT_NO_FATAL_FAILURE(Travar(6, 13));
+  ASSERT_NO_FATAL_FAILURE(Descrever(6, 13, 13));
+  // Both statements are still pending when the signal arrives.
+  EXPECT_EQ(Descritas(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Parar());
+  // A stop that committed only one of the two locks would leave 1 here.
+  EXPECT_EQ(Descritas(), 2);
+}
+
+TEST_P(ParadaPorSinal, EndsInOrderWithNothingHeld) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  ASSERT_NO_FATAL_FAILURE(Parar());
+  EXPECT_EQ(Descritas(), 0);
+}
+
+// Runs each test once with SIGTERM and once with SIGINT. Each case's name becomes the instance
 // suffix and, through PrintTo, the text shown in failure messages.
 INSTANTIATE_TEST_SUITE_P(Sinais, ParadaPorSinal,
                          ::testing::Values(CasoSinal{"Term", SIGTERM}, CasoSinal{"Int", SIGINT}),
